Loading a drop-down list from the reference database tells the user about one problem twice. When reading the entries fails, for example because the file is missing, the load reports it, empties the list, and then goes on to read the last row as well, which normally fails for the same reason and opens a second box. That second read cannot help, since there is no entry left to select. A load whose entries cannot be read should show that one message, leave the list empty and stop, with or without a shared session. Direct reads and successful loads should behave as they do today.

A load in `fillPickList` consists of two reads. `readAll` fetches the entries, the box is cleared and filled with them, and `readLast` then fetches the table's last row so that the matching entry can be made current. Nothing between the two calls asks whether the first read worked. The comment above `readAll()` even states the consequence: the last row is read all the same, so a missing file is reported twice in one load.

The cause is the type that carries the result. `readPickEntries` returns a plain `QStringList`, and it returns an empty one both when there is no connection and when the query fails, each time after the user has been told. A table without rows gives the same empty list. By the time `fillPickList` holds `entries`, the fact that a message has already been shown is lost, so it carries on as if the read had succeeded.

The second read is not merely noisy, it is also useless in that situation. Its only purpose is to find a row whose text is then looked up with `entries.indexOf(*last)`. When the entries are empty, that lookup gives -1 for any text, and `setCurrentIndex` is not called. Even if the database recovered between the two reads, the box would still end up empty with nothing selected. Stopping after a failed first read therefore loses no selection that the present code could make.

Take a missing reference file. Today `readAll` shows a message and gives an empty list, the box is cleared, `addItems` adds nothing, and `readLast` checks for the file again and shows the message again. With the new lines, `readAll` shows the message and gives no value, the box is cleared, and `fillPickList` returns. The user dismisses one modal box instead of two, and the box is in the same final state.

A failed query behaves similarly. Suppose the table named in `source.list` is absent from the file. The first read shows "Errore Query" with `readAllError`, a line break and the engine's detail. The last-row read uses the same table, so it probably fails too and shows its own text for the same cause. After the change only the `readAllError` message appears. That is a visible difference, and I want it, because both boxes describe a single failure of a single load.

To let a load see the failure, I move each read of all entries into a function named `tryReadPickEntries`, which returns `std::optional<QStringList>`. No value means that the read failed and that the user knows; an empty list means a table without rows. Both variants need this, the one working over a `ReferenceSession` and the one opening its own connection, because both versions of `loadPickList` go through the same `fillPickList`.

The public `readPickEntries` functions have to keep their signature and their result. The screen dialogs and the main window call them directly and expect a `QStringList`. Each becomes a thin wrapper that turns a missing value into an empty list with `value_or(QStringList())`. The messages come from the inner function, so a direct caller gets the same boxes and the same list as before. The new functions are `static`, since they serve only this translation unit and need no declaration in the header.

A smaller fix would be to return from `fillPickList` when `entries.isEmpty()`. It would remove the second box as well, but it treats an empty table as if it were a failure. Today an empty table that reads correctly is still followed by the last-row read, and if the file disappears at that moment, the user hears about it for the first time. I prefer to leave that path alone and to stop only when a failure has really been reported. The optional says exactly that, and the condition in `fillPickList` then needs no guess about why a list is empty.

Another way would be to remember in the session that a failure was already shown. That would need state in `ReferenceSession`, would not help the loads that take only a parent widget, and could hide the message of a later, separate load. One message for each failed load is the right unit, because each load leaves a different box empty. Two lists loaded over one session while the file is missing will still give one message each.

The order of events in a failed load stays deliberate. The message appears first and the box is cleared afterwards, as happens now, so slots connected to the box still see the clearing. I keep `box->clear()` ahead of the check on purpose: leaving the old entries in place would make a failed load look like a successful one. The connection handling does not move either. In the variant with its own connection, the inner scope still ends before a failed query is reported, so no box is open over a live connection.

Successful loads need no different treatment. For rows "NORD", "SUD", "Seleziona", the present code fills three entries, reads "Seleziona" as the last row and selects index 2, and the new code does the same through `entries->indexOf(*last)`. If the entries are read but the last row is not, that failure is the first one of the load, so its message still appears and the box keeps the selection it got from being filled. One comment needs mending too: `loadPickList` says that `fillPickList` calls both functions before it returns, which is no longer true after a failed first read.

Tests should count messages. With no reference file, a load into a box that already has entries should give one message and a count of 0, with a parent widget and with a session alike. With a file that lacks the table, the single message should begin with `readAllError`, and `readLastError` should not appear. An empty table should give no message and an empty box, and `readPickEntries` called directly should still return an empty list after one message when its read fails.

@@ -3,7 +3,9 @@
  * user in a box. loadPickList hands two reads to fillPickList, one for all entries and one for the
  * last row. In the overloads taking a parent widget, each read opens and closes its own
  * connection; in those taking a session, both go through the connection the session keeps. A
- * failed read yields an empty result after its message, so callers need not report it again.
+ * failed read yields an empty result after its message, so callers need not report it again. A load
+ * whose entries cannot be read stops after that message, with the box cleared: the last row would
+ * have no entry to select, and reading it would mostly report the same failure a second time.
  */
 #include "toolkit/referencedata.h"
 
@@ -56,21 +58,30 @@
     return m_db.get();
 }
 
-QStringList readPickEntries(ReferenceSession &session, const PickListSource &source)
+// All entries of the list, or no value when the read failed and the user has been told. An empty
+// list is a successful read of a table without rows, so a load can tell the two apart.
+static std::optional<QStringList> tryReadPickEntries(
+    ReferenceSession &session, const PickListSource &source)
 {
     // The session is asked at each read and the pointer is not kept between reads, since a later
     // connectOrWarn() may close the connection it points to.
     const reference::Database *db = session.connectOrWarn();
     if (!db)
-        return {};
+        return std::nullopt;
     const reference::Read<QStringList> read
         = reference::readFirstColumn(*db, reference::pickListQuery(source.list));
     if (!read.ok()) {
         showMessage(session.parent(), MessageKind::Warning, QStringLiteral("Errore Query"),
             source.readAllError + QStringLiteral("\n") + read.failure().detail);
-        return {};
+        return std::nullopt;
     }
     return read.value();
+}
+
+QStringList readPickEntries(ReferenceSession &session, const PickListSource &source)
+{
+    // Callers of a single read get an empty list for a failure as for a table without rows.
+    return tryReadPickEntries(session, source).value_or(QStringList());
 }
 
 std::optional<QString> readLastPickEntry(ReferenceSession &session, const PickListSource &source)
@@ -90,22 +101,28 @@
     return read.value();
 }
 
-QStringList readPickEntries(QWidget *parent, const PickListSource &source)
+// The same over a connection of its own: no value means a failure already reported.
+static std::optional<QStringList> tryReadPickEntries(QWidget *parent, const PickListSource &source)
 {
     // The connection closes before a box shows.
     std::optional<reference::Read<QStringList>> read;
     {
         const auto db = connectOrWarn(parent);
         if (!db)
-            return {};
+            return std::nullopt;
         read.emplace(reference::readFirstColumn(*db, reference::pickListQuery(source.list)));
     }
     if (!read->ok()) {
         showMessage(parent, MessageKind::Warning, QStringLiteral("Errore Query"),
             source.readAllError + QStringLiteral("\n") + read->failure().detail);
-        return {};
+        return std::nullopt;
     }
     return read->value();
+}
+
+QStringList readPickEntries(QWidget *parent, const PickListSource &source)
+{
+    return tryReadPickEntries(parent, source).value_or(QStringList());
 }
 
 std::optional<QString> readLastPickEntry(QWidget *parent, const PickListSource &source)
@@ -135,19 +152,23 @@
     template <typename ReadAll, typename ReadLast>
     void fillPickList(QComboBox *box, ReadAll readAll, ReadLast readLast)
     {
-        // When this read fails, the entries are empty and the box ends up cleared. The last row is
-        // read all the same, so a missing file is reported twice in one load.
-        const QStringList entries = readAll();
+        // No value means that this read failed and that the user has been told.
+        const std::optional<QStringList> entries = readAll();
         // Signals are not blocked, so slots connected to the box can run during the clearing, the
         // filling and the selection.
         box->clear();
-        box->addItems(entries);
+        // After a failure the box stays empty, so the last row could select nothing. Reading it
+        // would only risk a second message for the same cause. A table without rows is no failure
+        // and goes on to the second read.
+        if (!entries)
+            return;
+        box->addItems(*entries);
         const std::optional<QString> last = readLast();
         if (last) {
             // indexOf gives the first match: for the rows "Seleziona", "A", "Seleziona", the last
             // row selects index 0, not 2. Without a match, the box keeps the selection it got from
             // being filled.
-            const int index = entries.indexOf(*last);
+            const int index = entries->indexOf(*last);
             if (index >= 0)
                 box->setCurrentIndex(index);
         }
@@ -157,17 +178,17 @@
 
 void loadPickList(QWidget *parent, QComboBox *box, const PickListSource &source)
 {
-    // Capturing by reference is enough, since fillPickList calls both functions before it returns
-    // and stores neither.
+    // Capturing by reference is enough, since fillPickList makes its calls before it returns and
+    // stores neither function. The second one is not called when the first reports a failure.
     fillPickList(
-        box, [&] { return readPickEntries(parent, source); },
+        box, [&] { return tryReadPickEntries(parent, source); },
         [&] { return readLastPickEntry(parent, source); });
 }
 
 void loadPickList(ReferenceSession &session, QComboBox *box, const PickListSource &source)
 {
     fillPickList(
-        box, [&] { return readPickEntries(session, source); },
+        box, [&] { return tryReadPickEntries(session, source); },
         [&] { return readLastPickEntry(session, source); });
 }
 
